The form tests never run "Rotate" with anything but the texts the window starts with, so a field wired to the wrong parameter could go unnoticed. "Board centre" is not pressed by any test either. Please cover runs with other offsets, angles and centres, checking the whole output file. Also cover "Board centre" from its greyed start to a run about the centre it fills in. These cases depend on work done in the background. Tests that wait for the record count or the preview should therefore fail after a time limit instead of hanging the test program.

The window has five parameter fields, and the form tests check what those fields say at the start. The log they expect from a run, with lines such as "Rad = 1000 angle = 90 3000 2000", belongs to those starting texts: no offset, 90 degrees, and a centre at 2000 2000. That is one point in a five-dimensional space, and it is an unfortunate one. Both offsets are "0" and both centre fields are "2000", so exchanging either pair changes nothing.

Two plausible mistakes show the gap. If the form read the Y offset from `Edit1` and the X offset from `Edit2`, a run on the starting texts would still write the right board. If it read the centre's X from `Edit5`, the result would also be unchanged. The file comparison is strict, but its input cannot tell these programs apart.

What I want is a test that fills all the fields, runs "Rotate" and compares the complete output, for several sets of texts. The expected values can be worked out by hand when the angles are whole quarter turns, because the coordinates then stay whole. I prefer this to comparing with the command-line program, since that would need its parameter options, which I would have to look up. It would also prove only that the two programs agree.

Here is one case in numbers. The test board has a via at 3000 3000 and a track from 2000 2000 to 3000 2000. With offsets "100" and "-50", angle "180" and centre "2500" "2500", the via's offset from the centre is (500, 500), which turns to (-500, -500). That gives 2000 2000, and the shift makes it 2100 1950. The track's ends become 3100 2950 and 2100 2950. With the starting texts the same via lands on 1000 3000, so this case gives a clearly different file.

The order of turning and shifting matters for that calculation. The point transform describes a turned point as the state before rounding and offsets, so the offsets come last and are not turned themselves. A case with angle "0" and the same offsets isolates the shift: every coordinate simply moves by 100 and -50. If that case passes and the 180-degree one fails, the fault is in the turn or in the order of the two steps.

The remaining cases vary one thing at a time. An angle of "180" alone and one of "-90" alone check the angle field and its sign. A centre at 3000 3000 puts the via on the centre, where it has to stay. The cases that shift use 2500 2500 as the centre, so that no point of the board lies on it. I would rather not rest an expectation on how a point at the centre is shifted.

Each of these outputs has the same layout as the board, with only the coordinates replaced and an empty line at the end. A small function, `TurnedBoardOf`, can build the expected text from the via's place and the track's ends. The table in the test then holds just the numbers that matter. For the field texts I use a struct whose members default to the starting texts, so a case names only what it changes. The file's support code already relies on C++20, so designated initializers are available.

"Board centre" is the other way the centre fields get their texts. The form's interface says that it fills Center X and Center Y with the centre of the box of the board read last, in whole mils. What is less obvious is whether that box counts the widths of the shapes. For the usual board that would matter: the points alone give 2500, while the drawn via and track reach further and give 2510.

I avoid that question with a board that is symmetrical about its centre. Its track runs from 2000 1000 to 4000 1000, and its via stands in the middle at 3000 1000. Either way of measuring gives 3000 1000. The two numbers differ from each other, so exchanged fields show up, and both differ from the starting "2000". Turning by 90 degrees about that centre leaves the via in place and stands the track upright, from 3000 0 to 3000 2000. A run after the click therefore proves that the filled texts are really used.

The test for the starting state should also say that the button is disabled and that no board has been read. Without that check, a button that is always enabled would satisfy the new test's wait at once. After the click I also check that the offsets and the angle keep their texts, since the button is meant to touch only the centre.

Waiting is the part that needs care. The button becomes usable once a board has been taken, and the centre probably comes from the same background work that counts the record points. The present tests wait in two ways. One loops for up to 1000 rounds of 10 ms and then lets its check fail. The others call `Application::ProcessMessagesUntil`, where the wait for the record count even notes that it has no time limit. If the count never arrives, that test does not fail but stalls everything after it.

I do not want to add a third style, so the fixture gets one wait, `WaitUntil`, which handles the waiting messages, sleeps 10 ms and asks again. It gives up after 30 seconds by the system's tick count and returns whether the condition came true. Passing a deadline into `ProcessMessagesUntil` would not be enough: it asks its condition only after an event or a posted call, so in a quiet window the deadline would never be looked at.

The limit of 30 seconds is the one that the test support already uses when it waits for a program's window. It is longer than the nominal ten seconds of the present loop, so a slow machine gets more room there. For the two waits without a limit it is a new bound, but a count of three points or one preview should come far sooner. `HandleWaitingMessages` is already enough to bring in a finished preview, because the present loop depends on it. The count should arrive by the same route.

No existing expectation gets weaker. The two preview tests still require `ShowsPreview()` to be true, now through the result of the wait. The record-count test keeps its comparison of the label after waiting, so a timeout reports the text the label actually holds. In the table test, a trace with the via's expected place tells which set of texts failed. Reusing one output file there is safe, because each case expects a different content and a stale file cannot pass for the next result.

@@ -1,4 +1,5 @@
-// The window's form over the Win32 widget set: its fields as it starts,
+// The window's form over the Win32 widget set: its fields as it starts and
+// as they steer the runs, "Board centre" filling two of them,
 // "Rotate" through the save dialog and the boxes as the user answers them,
 // the log in the memo, "Whole board", "Show board" and its preview, "Clear",
 // and the failures' error boxes.
@@ -45,6 +46,29 @@
 // velmaro-cli's log of that run.
 const std::vector<std::string> kLog{"Rad = 1414.2135623731 angle = 135 3000 3000",
                                     "Rad = 1000 angle = 90 3000 2000"};
+// Its via stands in the middle of its level track, so the centre of its box is 3000 1000 whether
+// or not the box counts the widths of the shapes.
+constexpr char kLevelBoard[] =
+    "PCB FILE 4\r\n"
+    "FV\r\n"
+    "3000 1000 50 25\r\n"
+    "FT\r\n"
+    "2000 1000 4000 1000 10 1\r\n";
+
+/// What a run writes for kBoard or kLevelBoard when it puts the via at `via`
+/// and the ends of the track at `track`.
+std::string TurnedBoardOf(const std::string& via, const std::string& track) {
+  return "PCB FILE 4\r\nFV\r\n" + via + " 50 25\r\nFT\r\n" + track + " 10 1\r\n\r\n";
+}
+
+/// The texts of the five fields, by default those the window starts with.
+struct FieldTexts {
+  std::string x_offset = "0";
+  std::string y_offset = "0";
+  std::string angle = "90";
+  std::string centre_x = "2000";
+  std::string centre_y = "2000";
+};
 
 // Read as binary so that the "\r\n" line ends stay as written and outputs can be compared byte for
 // byte. A file that cannot be opened gives "(none)", which keeps it apart from an empty one.
@@ -144,6 +168,29 @@
     return answer.AllSeen();
   }
 
+  void FillFields(const FieldTexts& texts) {
+    form_->Edit1->SetText(texts.x_offset);
+    form_->Edit2->SetText(texts.y_offset);
+    form_->Edit3->SetText(texts.angle);
+    form_->Edit4->SetText(texts.centre_x);
+    form_->Edit5->SetText(texts.centre_y);
+  }
+
+  /// Handles the window's messages until `met` gives true, for 30 s at most;
+  /// whether it did.
+  template <typename Condition>
+  static bool WaitUntil(const Condition& met) {
+    constexpr ULONGLONG kLimitMs = 30000;
+    const ULONGLONG give_up = GetTickCount64() + kLimitMs;
+    while (!met()) {
+      if (GetTickCount64() >= give_up) return false;
+      // What a background thread has finished reaches the window as a message.
+      app_win32_test::HandleWaitingMessages();
+      Sleep(10);
+    }
+    return true;
+  }
+
   // The order of these members matters. The two paths are built from the folder, so it comes
   // first; the form comes last and is therefore destroyed first, while the folder still exists.
   velmaro::testing_support::TempFolder folder_;
@@ -162,6 +209,9 @@
                                                            {form_->Edit4, "2000"},
                                                            {form_->Edit5, "2000"}};
   for (const auto& [field, text] : fields) EXPECT_EQ(field->Text(), text);
+  // No board has been read yet, so "Board centre" has no centre to offer.
+  EXPECT_EQ(form_->BoardRead(), "");
+  EXPECT_FALSE(form_->BoardCentreButton->Enabled());
   // The memo starts with a line of its own, which is why the logs expected in other tests begin
   // with "Memo1".
   EXPECT_EQ(MemoLines(), std::vector<std::string>{"Memo1"});
@@ -210,6 +260,61 @@
   EXPECT_EQ(MemoLines(), expected);
 }
 
+TEST_F(FormTest, RotateTurnsAndShiftsByTheTextsInItsFields) {
+  struct Turn {
+    FieldTexts fields;
+    std::string via;    // where 3000 3000 goes
+    std::string track;  // where 2000 2000 and 3000 2000 go
+  };
+  const std::vector<Turn> turns{
+      // Half a turn takes an offset (x, y) from the centre to (-x, -y).
+      {{.angle = "180"}, "1000 1000", "2000 2000 1000 2000"},
+      // A quarter turn clockwise takes it to (y, -x).
+      {{.angle = "-90"}, "3000 1000", "2000 2000 2000 1000"},
+      // The via is the centre now, and stays.
+      {{.centre_x = "3000", .centre_y = "3000"}, "3000 3000", "4000 2000 4000 3000"},
+      // No turn: the offsets alone. They differ, so that exchanged fields are noticed.
+      {{.x_offset = "100", .y_offset = "-50", .angle = "0", .centre_x = "2500", .centre_y = "2500"},
+       "3100 2950",
+       "2100 1950 3100 1950"},
+      // All five: the offsets are added after the turn and are not turned themselves.
+      {{.x_offset = "100",
+        .y_offset = "-50",
+        .angle = "180",
+        .centre_x = "2500",
+        .centre_y = "2500"},
+       "2100 1950",
+       "3100 2950 2100 2950"}};
+  // One window for all the runs, so each run also has to drop the texts of the run before it.
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("the via expected at " + turn.via);
+    FillFields(turn.fields);
+    const std::vector<app_win32_test::BoxSeen> seen = Rotate(board_, output_);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, L"done");
+    EXPECT_EQ(ReadFile(output_), TurnedBoardOf(turn.via, turn.track));
+  }
+}
+
+TEST_F(FormTest, BoardCentreFillsTheCentreFieldsForTheNextRun) {
+  velmaro::testing_support::WriteFile(board_, kLevelBoard);
+  form_->TakeInput(board_);
+  ASSERT_TRUE(WaitUntil([&] { return form_->BoardCentreButton->Enabled(); }));
+  app_win32_test::Click(WindowOf(*form_->BoardCentreButton));
+  EXPECT_TRUE(WaitUntil([&] {
+    return form_->Edit4->Text() == "3000" && form_->Edit5->Text() == "1000";
+  })) << form_->Edit4->Text()
+      << " " << form_->Edit5->Text();
+  // The other fields are not the button's.
+  EXPECT_EQ(form_->Edit1->Text(), "0");
+  EXPECT_EQ(form_->Edit2->Text(), "0");
+  EXPECT_EQ(form_->Edit3->Text(), "90");
+
+  // About its own centre the via stays and the level track stands upright.
+  Rotate(board_, output_);
+  EXPECT_EQ(ReadFile(output_), TurnedBoardOf("3000 1000", "3000 0 3000 2000"));
+}
+
 TEST_F(FormTest, TheMemoHoldsVelmaroClisLogAndTheSameOutput) {
   const std::string board = velmaro::testing_support::TestBoardPath("kicad_DEMO.PCB");
   const std::string cli_output = folder_ / "cli.pcb";
@@ -253,14 +358,8 @@
 
   // A board read is previewed on a thread of its own, shown when it ends.
   form_->TakeInput(velmaro::testing_support::TestBoardPath("kicad_DEMO.PCB"));
-  // At most 1000 rounds of 10 ms, so about ten seconds at the least before giving up. The messages
-  // are handled between the waits, or the window could not take in the finished preview. If none
-  // comes, the check below fails and the test does not hang.
-  for (int wait = 0; wait < 1000 && !form_->RunBoardView->ShowsPreview(); ++wait) {
-    app_win32_test::HandleWaitingMessages();
-    Sleep(10);
-  }
-  EXPECT_TRUE(form_->RunBoardView->ShowsPreview());
+  // If no preview comes, the check fails and the test does not hang.
+  EXPECT_TRUE(WaitUntil([&] { return form_->RunBoardView->ShowsPreview(); }));
   // The run's picture takes the preview's place.
   Rotate(board_, output_);
   EXPECT_EQ(ReadFile(output_), kTurnedBoard);
@@ -339,8 +438,8 @@
               form_->BoardReadLabel->Caption() ==
                   "Board: " + board_ + ", counting its record points...")
       << form_->BoardReadLabel->Caption();
-  // Handles messages until the count has come in. The wait has no time limit of its own here.
-  Application::ProcessMessagesUntil([&] { return form_->BoardReadLabel->Caption() == counted; });
+  // If the count does not come in time, the check after the wait shows what the line says instead.
+  WaitUntil([&] { return form_->BoardReadLabel->Caption() == counted; });
   EXPECT_EQ(form_->BoardReadLabel->Caption(), counted);
 }
 
@@ -350,8 +449,7 @@
   // ticks the box first.
   app_win32_test::Click(WindowOf(*form_->ShowBoardCheckBox));
   // Drawn on a thread of its own; nothing else is asked of the user.
-  Application::ProcessMessagesUntil([&] { return form_->RunBoardView->ShowsPreview(); });
-  EXPECT_TRUE(form_->RunBoardView->ShowsPreview());
+  EXPECT_TRUE(WaitUntil([&] { return form_->RunBoardView->ShowsPreview(); }));
 }
 
 TEST_F(FormTest, TheMemoTakesWhatTheWindowGains) {
